The console line for a removed job fits conversions only. For an in-place optimization, it names a destination that such a job does not need. For a join, it says where the video stays but not where the separate sound file stays. Holding a job, releasing it, or dropping the waiting jobs by cancelling everything writes no console line from the queue's job list at all. Users should read a line that suits the kind of job when a job is removed or is cancelled while waiting, and a line when a job is held or released. The wording for removed conversions stays as it is.

The only console line among these operations is the one in `remove()`. It fills a single sentence, "The job for %1 was removed, the video stays in %2", with `removed.job.dest` and `removed.job.source`. That sentence assumes a job that makes one file from another, which is true of `Convert` but not of the other two values of `FFMpegJobType`.

`Optimize` rewrites its source in place, so `dest` tells the user nothing new: it is either empty or a repetition of `source`. Take an `Optimize` job with the source `/rec/a.avi` and an empty `dest`. Today `remove()` writes "The job for  was removed, the video stays in /rec/a.avi", with a hole where the name belongs. With the new wording it writes "The job for /rec/a.avi was removed, the video stays as it is".

`JoinVideoAndAudio` has the opposite problem, because the sentence leaves something out. The outcome `Removed` promises that both the source and the audio are kept, yet the line mentions only the video. For a join of `/rec/b.avi` and `/rec/b.wav` into `/out/b.mp4`, the user now reads "The job for /out/b.mp4 was removed, the video stays in /rec/b.avi". Afterwards the same line goes on with "and the sound in /rec/b.wav", so nobody has to search for the second file.

The other operations are silent here. `cancelAll()` collects the waiting jobs in `dropped`, adds their number to `count` and wakes the worker. `hold()` queues a `Held` end and `release()` takes back an end that is not reported yet, and neither of them tells the user anything. A user who follows the console therefore sees a removed job explained, while a cancelled waiting job disappears without a word from this class. Whether the queue itself prints something when `jobOver()` arrives still has to be checked, so that the same event is not announced twice.

I want complete sentences for each kind of job instead of a shared beginning with an attached ending. Pieces glued together are hard to translate, because word order and agreement differ between languages. Two small local functions, one for removed jobs and one for cancelled ones, each choose among three sentences by `job.type`. They call `FFMpegQueueNotifier::tr()`, so the strings stay in the translation context that the present sentence already uses. The text for conversions keeps its exact wording, which also keeps its existing translations valid.

For hold and release, one sentence each is enough, because no file changes its place and the job stays in the list. Only the name has to be right, so a third helper returns `source` for `Optimize` and `dest` for the other types. The sentences are "The job for %1 is on hold until it is released" and "The job for %1 was released and waits for its turn". The second one deliberately does not say that the job starts, since other jobs may still be ahead of it.

All of these lines have to be written outside the mutex. A console sink is the host's code and runs on the thread that writes the line, and that code may well ask the queue for its entries. With the mutex held, such a question would deadlock, because a plain `QMutex` is not recursive. `remove()` already writes after its locked block, and I keep to that. In `hold()` and `release()` the name is therefore copied into a local string under the lock, because the iterator must not be used once the lock is gone.

The order relative to `wakeWorker()` needs some thought. In `hold()` and `release()` I write first and wake afterwards, as `remove()` does. In `cancelAll()` I prefer the opposite order. There may be a running job whose child process should end soon, and there may be many waiting jobs, each with a line of its own. A slow sink should not delay the wake that leads to the end of that child, so the lines come after it.

That order touches another point in `cancelAll()`. `dropped` also owns what the jobs held, and today this is released only when the function returns. Writing several lines before the return would prolong that, while the worker may already be reporting the `Cancelled` ends. The contract of `appendJob()` says that `held` is released before `jobOver()`. So I reset `held` in every dropped job after the lock and before `wakeWorker()`. This does not close the small window that `news.wakeAll()` opens, but it makes the release earlier than today, and the console has no influence on it.

I considered a single summary for `cancelAll()`, such as the number of cancelled jobs. It would be shorter, but it would not say where the videos are, and this is the useful part of the line for a removed job. The caller already gets the number as the return value. The running job gets no line from here, because it is only marked as cancelled at this point and its end still lies ahead. Held jobs remain in the list, so there is nothing to say about them either.

The refusals stay silent. `hold()` returns false for an unknown ticket or a job that is already held, and `release()` returns false for a job that is not held. Both return before the name is copied, so no line claims a change that did not happen. Return values, queued ends and verdicts are the same as before. What a caller can notice is the additional console output, the new wording for two job types, and the earlier release of what the cancelled jobs held.

A test can install a sink with `GlobalConsole::setSink()` and compare the text. It should remove one job of each type, including an `Optimize` job with an empty `dest`, and check that the conversion sentence is unchanged. It should cancel a list with several waiting jobs and one held job and expect one line for each waiting job and none for the held one. A second `hold()` of the same ticket should add no line. A sink that calls `entries()` would pin down that no line is written under the mutex.

@@ -4,8 +4,9 @@
  * cancelAll(), go into ends. The worker reports them later in reportEnds(), so jobOver() is
  * emitted outside the mutex. The worker takes a job with takeNext(), waits on the news condition
  * in waitForNews() and finishes the job with endCurrent(). Calls that change a job's state wake
- * the worker only after the lock is released. Tickets count up from 1, so 0 can mean that no job
- * is running.
+ * the worker only after the lock is released. Console lines are written after it too, because a
+ * console sink is foreign code that may call back into the queue. Tickets count up from 1, so 0
+ * can mean that no job is running.
  */
 #include "ffmpeg/ffmpegqueuenotifier_p.h"
 
@@ -16,6 +17,54 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// The file by which a user knows the job. Optimize rewrites its source in place, the others make dest.
+QString fileOf(const FFMpegJob &job)
+{
+    return job.type == Optimize ? job.source : job.dest;
+}
+
+// The lines below are whole sentences for each type, because translators cannot work with pieces.
+
+QString removedLine(const FFMpegJob &job)
+{
+    switch (job.type) {
+    case Optimize:
+        return FFMpegQueueNotifier::tr("The job for %1 was removed, the video stays as it is")
+            .arg(fileOf(job));
+    case JoinVideoAndAudio:
+        return FFMpegQueueNotifier::tr(
+            "The job for %1 was removed, the video stays in %2 and the sound in %3")
+            .arg(fileOf(job), job.source, job.audio);
+    case Convert:
+        break;
+    }
+    return FFMpegQueueNotifier::tr("The job for %1 was removed, the video stays in %2")
+        .arg(fileOf(job), job.source);
+}
+
+QString cancelledLine(const FFMpegJob &job)
+{
+    switch (job.type) {
+    case Optimize:
+        return FFMpegQueueNotifier::tr(
+            "The job for %1 was cancelled before it started, the video stays as it is")
+            .arg(fileOf(job));
+    case JoinVideoAndAudio:
+        return FFMpegQueueNotifier::tr(
+            "The job for %1 was cancelled before it started, the video stays in %2 and the sound in %3")
+            .arg(fileOf(job), job.source, job.audio);
+    case Convert:
+        break;
+    }
+    return FFMpegQueueNotifier::tr("The job for %1 was cancelled before it started, the video stays in %2")
+        .arg(fileOf(job), job.source);
+}
+
+} // namespace
 
 FFMpegQueueNotifier::FFMpegQueueNotifier(std::function<void()> wake) : wakeWorker(std::move(wake))
 {
@@ -108,7 +157,13 @@
         count += dropped.size();
         news.wakeAll();
     }
-    wakeWorker();
+    // Released here, so that a slow console does not prolong what the jobs held.
+    for (Job &job : dropped)
+        job.held.reset();
+    wakeWorker();
+    // Written after the wake, so that the end of a running child does not wait for the console.
+    for (const Job &job : qAsConst(dropped))
+        writeConsole(cancelledLine(job.job));
     return count;
 }
 
@@ -145,32 +200,38 @@
 
 bool FFMpegQueueNotifier::hold(quint64 ticket)
 {
+    QString file; // copied under the lock for the console line
     {
         const QMutexLocker lock(&mutex);
         const auto job = waitingOrHeld(ticket);
         if (job == jobs.end() || job->state == Entry::Held)
             return false;
         job->state = Entry::Held;
+        file = fileOf(job->job);
         // A hold counts as an end for watchers, so it is queued for reportEnds(). release() takes
         // it back if it has not been reported yet.
         ends << End{ticket, job->job, Verdict::Held};
         news.wakeAll();
     }
+    writeConsole(tr("The job for %1 is on hold until it is released").arg(file));
     wakeWorker();
     return true;
 }
 
 bool FFMpegQueueNotifier::release(quint64 ticket)
 {
+    QString file; // copied under the lock for the console line
     {
         const QMutexLocker lock(&mutex);
         const auto job = waitingOrHeld(ticket);
         if (job == jobs.end() || job->state != Entry::Held)
             return false;
         job->state = Entry::Waiting;
+        file = fileOf(job->job);
         // Only a Held end still in the queue is dropped; one already reported stays reported.
         forgetEnd(ticket);
     }
+    writeConsole(tr("The job for %1 was released and waits for its turn").arg(file));
     wakeWorker();
     return true;
 }
@@ -191,8 +252,7 @@
         news.wakeAll();
     }
     // The message uses the copy, because the iterator is invalid after the erase.
-    writeConsole(
-        tr("The job for %1 was removed, the video stays in %2").arg(removed.job.dest, removed.job.source));
+    writeConsole(removedLine(removed.job));
     wakeWorker();
     return true;
 }
